When the replacement is longer than the search text, ReplaceSubtext reserves output room for a replacement at each byte that could merely begin a match. A search for "ab" in a long run of "a" therefore asks for room for thousands of replacements and makes none. The start position and the replacement count are ignored too, so one requested replacement can reserve room for all. The room reserved should follow the occurrences in the part that is searched, capped by the count, because a request that cannot be met ends the program. Results must stay the same.

OutputBound decides how large the output block is before the scan begins. It starts from text.size() plus kShort. When the replacement is longer than the search text, it adds search.CountFirstBytes(text) times the difference in length. ReplaceFrom then takes that amount at once through output.Room(bound), so the scan never has to check for space. I want to keep that property, because it keeps the inner loop simple.

The weakness is the factor. CountFirstBytes counts bytes that equal the first byte of the search text, in either case when case does not matter. For a one-byte search this is close to the number of matches. For a longer search it says very little, because a common first byte inflates the factor however rare the whole search text is.

A source of 1000 bytes "a", the search "ab" and a replacement of 100 bytes show this. The present code counts 1000 first bytes and multiplies them by 98, which gives a bound of 1000 + 16 + 98000, or 99016 bytes. The output is the source itself, 1000 bytes. The excess grows with the product of the source length and the replacement length.

The same call also ignores two options that it could use. CountFirstBytes receives the whole text, although matches before the offset are never replaced. OutputBound does not receive the limit at all. With the source "a b c d", a one-space search, the replacement "&nbsp;" and a count of 1, the present bound is 7 + 16 + 3 * 5 = 38 bytes, although at most one replacement can be made.

This matters because of how allocation works in this program: a request that cannot be met goes to the failure reporter and the process ends. An inflated bound can therefore end the program for a replacement whose real output would fit easily. The routines that call ReplaceAll mostly pass short search texts such as a space or "\r\n", so they are probably far from that point, but ReplaceSubtext accepts any search text.

One remedy would be to drop the bound and let the buffer grow during the scan. GrowingBuffer supports that, but every match would then need a space check, and the bytes of a word already stored past the cursor would need care whenever the block moves. Doubling would also copy the output several times in the common case of a space turned into an entity, where one count gives a good size today. I prefer to keep a single reservation and make its factor honest.

So I replace CountFirstBytes with CountMatches, which counts occurrences of the whole search text, left to right and without overlap, and stops at the limit. It deliberately ignores character boundaries. The scan begins a match only at a boundary, so its matches are always a set of non-overlapping occurrences. All occurrences have the same length, so taking the leftmost one each time gives the largest such set. The count can therefore be too high but never too low, which is what a bound needs.

A two-byte character shows why this argument is needed. Take the bytes 0x81, "a", "a", "a" and the search "aa". The counter takes the occurrence at index 1 and then has a single "a" left, so it returns 1. The scan treats 0x81 and the first "a" as one character and matches at index 2, which is also one match. The places differ, but the count still covers the scan.

The counting pass should not become the slow part. Looking only at first bytes would stop at each "a" in the example above. Instead I load one word at the candidate position and one word at the distance of the last search byte, and combine the flags for the first and the last byte. While both words fit in the text, only positions where both agree go to MatchesAt. In the run of "a", no position has "b" at distance one, so the pass moves eight bytes at a time. For a two-byte search the two flags already describe the whole match.

This needs the last byte to be handled exactly as the first one is, with its other case and its broadcast words. Four more fields beside the four for first_ would repeat the same logic, so I move one byte and its other case into a small class, SearchByte, and give Search two of them. IsFirstByte, FirstBytes and FirstByteIsAscii keep their names and their meaning, so the scan can go on using them as before. A one-byte search still uses the fast CountByte, now capped by the limit.

The bounds of the counting loop need attention. The second load reads eight bytes from pos + to_last, so the word path runs only while pos + to_last + kWord is at most the text size. The first load lies earlier and is then safe too. FirstFlagged is at most 7, so the position it yields still leaves room for a whole match. Near the end, the loop advances one byte at a time while pos + to_last is below the size. A search text longer than the remaining part never enters the loop and gives 0.

ReplaceSubtext does the counting, because it already holds the offset and the limit and has excluded an offset at or past the end. It counts only when the replacement is longer than the search text; otherwise the output cannot exceed the source and the count would be wasted work. If the count is 0, no match exists, and it returns Text(text), as it already does for a limit of 0. The run of "a" then takes no work buffer at all. In the "a b c d" example the count is 1 and the bound becomes 7 + 16 + 5 = 28 bytes, with the result "a&nbsp;b c d" as before.

The room is still sufficient with the smaller factor. At any match, the output written so far is at most the source position plus the growth of the earlier matches, and each growth is covered by the count. The kShort bytes remain for a fixed-size store that runs past the kept bytes. The cost is that a text with many real matches of a longer search is verified twice, once for the count and once for the scan. I accept that, since the count replaces an existing pass over the text and applies only to replacements that lengthen it.

Tests should pin down results in the places where the count and the scan could disagree. Useful cases are overlapping occurrences such as "aaaa" with "aa" replaced by "bbb", which must give "bbbbbb", and the 0x81 example above. A match that ends on the last byte, a match that straddles two words, a mixed-case search, and a start position combined with a count should also be covered, each with a replacement both shorter and longer than 16 bytes. Running these under an address checker would also confirm that the tighter reservation is never exceeded.

@@ -24,6 +24,40 @@
 
 // Bytes looked at, and copied, in one move.
 constexpr std::size_t kWord = 8;
+
+// One byte of the search text, with its other case where case does not matter.
+class SearchByte {
+ public:
+  SearchByte(unsigned char byte, bool case_sensitive) noexcept
+      : byte_(byte),
+        other_(case_sensitive ? byte : OtherCase(byte)),
+        byte_broadcast_(byte_scan::Broadcast(byte_)),
+        other_broadcast_(byte_scan::Broadcast(other_)) {}
+
+  [[nodiscard]] bool IsAscii() const noexcept { return byte_ < 0x80; }
+  [[nodiscard]] bool Is(unsigned char c) const noexcept { return c == byte_ || c == other_; }
+
+  // The high bit of every byte of the word that equals this one.
+  [[nodiscard]] std::uint64_t FindIn(std::uint64_t word) const noexcept {
+    std::uint64_t found = byte_scan::EqualBytes(word, byte_broadcast_);
+    if (other_ != byte_) found |= byte_scan::EqualBytes(word, other_broadcast_);
+    return found;
+  }
+
+  // How many bytes of the text equal this one.
+  [[nodiscard]] std::size_t CountIn(std::string_view text) const noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = byte_scan::CountByte(bytes, text.size(), byte_);
+    if (other_ != byte_) count += byte_scan::CountByte(bytes, text.size(), other_);
+    return count;
+  }
+
+ private:
+  unsigned char byte_;
+  unsigned char other_;
+  std::uint64_t byte_broadcast_;
+  std::uint64_t other_broadcast_;
+};
 
 // The search text and how it is compared.
 class Search {
@@ -31,23 +65,16 @@
   Search(std::string_view bytes, bool case_sensitive) noexcept
       : bytes_(bytes),
         case_sensitive_(case_sensitive),
-        first_(Byte(bytes.front())),
-        first_other_(case_sensitive ? first_ : OtherCase(first_)),
-        first_broadcast_(byte_scan::Broadcast(first_)),
-        other_broadcast_(byte_scan::Broadcast(first_other_)) {}
+        first_(Byte(bytes.front()), case_sensitive),
+        last_(Byte(bytes.back()), case_sensitive) {}
 
   [[nodiscard]] std::size_t size() const noexcept { return bytes_.size(); }
-  [[nodiscard]] bool FirstByteIsAscii() const noexcept { return first_ < 0x80; }
-
-  [[nodiscard]] bool IsFirstByte(unsigned char c) const noexcept {
-    return c == first_ || c == first_other_;
-  }
+  [[nodiscard]] bool FirstByteIsAscii() const noexcept { return first_.IsAscii(); }
+  [[nodiscard]] bool IsFirstByte(unsigned char c) const noexcept { return first_.Is(c); }
 
   // The high bit of every byte of the word that could begin a match.
   [[nodiscard]] std::uint64_t FirstBytes(std::uint64_t word) const noexcept {
-    std::uint64_t found = byte_scan::EqualBytes(word, first_broadcast_);
-    if (first_other_ != first_) found |= byte_scan::EqualBytes(word, other_broadcast_);
-    return found;
+    return first_.FindIn(word);
   }
 
   [[nodiscard]] bool MatchesAt(const char* at) const noexcept {
@@ -61,34 +88,57 @@
     return true;
   }
 
-  // How many bytes of the text could begin a match: a bound on the number of matches.
-  [[nodiscard]] std::size_t CountFirstBytes(std::string_view text) const noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t count = byte_scan::CountByte(bytes, text.size(), first_);
-    if (first_other_ != first_) count += byte_scan::CountByte(bytes, text.size(), first_other_);
+  // A bound on the number of matches in the text, counted up to `limit` (negative: no limit).
+  // Occurrences are taken left to right without overlap, wherever characters begin. They all have
+  // one length, so no other choice of places without overlap has more of them: the scan, which
+  // matches only at character boundaries, never finds more than this.
+  [[nodiscard]] std::size_t CountMatches(std::string_view text, std::int64_t limit) const noexcept {
+    const std::size_t most = limit < 0 ? text.size() : static_cast<std::size_t>(limit);
+    if (bytes_.size() == 1) return std::min(first_.CountIn(text), most);
+
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t to_last = bytes_.size() - 1;  // from the first byte of a match to its last
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (count < most && pos + to_last < text.size()) {
+      if (pos + to_last + kWord <= text.size()) {
+        // Eight places at once: those where both the first and the last byte fit.
+        const std::uint64_t places = first_.FindIn(byte_scan::Load(bytes + pos)) &
+                                     last_.FindIn(byte_scan::Load(bytes + pos + to_last));
+        if (places == 0) {
+          pos += kWord;
+          continue;
+        }
+        pos += static_cast<std::size_t>(byte_scan::FirstFlagged(places));
+      }
+      if (IsFirstByte(bytes[pos]) && MatchesAt(text.data() + pos)) {
+        ++count;
+        pos += bytes_.size();
+      } else {
+        ++pos;
+      }
+    }
     return count;
   }
 
  private:
   std::string_view bytes_;
   bool case_sensitive_;
-  unsigned char first_;
-  unsigned char first_other_;
-  std::uint64_t first_broadcast_;
-  std::uint64_t other_broadcast_;
+  SearchByte first_;
+  SearchByte last_;
 };
 
 // Bytes looked at, and stored, in one move.
 constexpr std::size_t kShort = 16;
 
-// The output may be this much larger than the source: a replacement at every byte that could
-// begin a match, and room for one store of a word or a short replacement past the end. It is
-// taken at once, so the scan never checks for space.
-std::size_t OutputBound(std::string_view text, const Search& search,
-                        std::string_view replacement) noexcept {
+// The most bytes the output can take: the source, the growth of `matches` replacements, and room
+// for one store of a word or a short replacement past the end. It is taken at once, so the scan
+// never checks for space. `matches` counts only where the replacement is the longer text.
+std::size_t OutputBound(std::string_view text, const Search& search, std::string_view replacement,
+                        std::size_t matches) noexcept {
   std::size_t bound = text.size() + kShort;
   if (replacement.size() > search.size()) {
-    bound += search.CountFirstBytes(text) * (replacement.size() - search.size());
+    bound += matches * (replacement.size() - search.size());
   }
   return bound;
 }
@@ -153,7 +203,7 @@
 // The cursor and the count are locals on purpose: stores through a byte pointer would otherwise
 // make the compiler read them back from memory after every store.
 Text ReplaceFrom(std::string_view text, const Search& shared_search, std::string_view replacement,
-                 std::size_t offset, std::int64_t remaining) {
+                 std::size_t offset, std::int64_t remaining, std::size_t matches) {
   const Search search = shared_search;
   const auto* const source = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -167,7 +217,7 @@
   const bool whole_word_matches =
       search.size() == 1 && search.FirstByteIsAscii() && short_replacement && remaining < 0;
 
-  const std::size_t bound = OutputBound(text, search, replacement);
+  const std::size_t bound = OutputBound(text, search, replacement, matches);
   GrowingBuffer output(bound);
   char* const start = output.Room(bound);
   char* out = start;
@@ -267,7 +317,14 @@
   if (text.empty() || search.empty() || offset >= text.size() || limit == 0) return Text(text);
 
   const Search pattern(search.view(), options.case_sensitive);
-  return ReplaceFrom(text, pattern, options.replacement, offset, limit);
+  // Only a longer replacement makes the output outgrow the source, so only then are the matches
+  // counted ahead of the scan.
+  std::size_t matches = 0;
+  if (options.replacement.size() > pattern.size()) {
+    matches = pattern.CountMatches(text.substr(offset), limit);
+    if (matches == 0) return Text(text);
+  }
+  return ReplaceFrom(text, pattern, options.replacement, offset, limit, matches);
 }
 
 Text ReplaceAll(const Text& source, const Text& search, const Text& replacement) {
